Seeking forward in an HttpFile to a spot just past the data already buffered starts a new ranged request, although the running transfer is about to deliver those bytes. Readers that skip small blocks pay for a request on each such hop. A short forward seek that stops before the end of the body should be served by the transfer already running, even if Seek then waits briefly for data and succeeds where the server would have ignored the range. If that transfer ends too soon, the ranged request should still be tried. An aborted wait should return -1 and keep the position.

Seek treats the buffered bytes as a window around m_position, and the comment at the top of the file states the rule: a target outside that window gets a new ranged transfer. The rule does not distinguish a target far away from one that is a few kilobytes past the last buffered byte. In the second case the current transfer is usually still running and would deliver the target next. Seek gives that up for a new request, with its round trip and possibly a new connection.

Take the numbers from the comment beside bufferStart: m_position 1000, head 300 and 500 bytes available, so the window is [700,1500]. A seek to 5000 lies 3500 bytes past the window, and today it leads to StartTransfer(5000). With the new behaviour, Seek waits until 4000 bytes are available after m_position. The window then reaches at least 5000, so the existing window code can move head and no request is sent. A seek to 200000 from the same state would need 198500 more bytes, which is too far to wait for, so it still takes the ranged path.

The wait belongs before bufferStart is computed. Once the bytes have arrived, the target is an ordinary target inside the window, and I need no second way of moving head and m_position. The order also matters for correctness: OnWrite may compact the buffer and lower head while data arrives, so a bufferStart taken before the wait could be stale. The alternative is to discard bytes through Read until the target is reached. That would move m_position before success is certain and would break the promise that a failed seek leaves the file readable where it was.

The wait needs two limits. The first is the distance past the buffered bytes, which I set to 64 KiB as a judgement that receiving so little usually costs less than a new request. The second comes from the buffer itself: OnWrite pauses the transfer once kPauseBytes, 256 KiB, are unread. A wait for more unread bytes than that might never be satisfied, so a target more than kPauseBytes past m_position is not waited for.

A paused transfer needs particular care. ResumeIfDrained only resumes below kResumeBytes, which is 64 KiB. Suppose the transfer is paused with 100000 bytes unread and the target is 150000 bytes ahead. The gap is 50000 bytes, so waiting is allowed, but ResumeIfDrained would leave the transfer paused and the wait would hang. Seek therefore clears paused and calls curl_easy_pause itself, in the same order as the helper, because resuming may call OnWrite immediately. If OnWrite pauses again, at least kPauseBytes are unread, and that already covers the target.

Some cases should not wait at all. A finished transfer delivers nothing more, so it is excluded, and that also covers a transfer without an easy handle. A target equal to m_length is excluded too, because reading at the end needs no data and waiting for the rest of the body would only add delay.

The wait can also end badly. If the transfer finishes before the target arrives, Seek continues to the ranged request as it does today. If Drive reports an abort, Seek returns -1 at once, with m_position unchanged and the unread bytes still in the buffer. A caller can notice two differences: Seek may block while the body arrives, for longer on a slow connection, and a short hop can succeed on a server that would answer the range with the whole body. The m_seekable check still comes first, so a file already marked as not seekable keeps refusing.

Tests should pin down that a hop of a few kilobytes past the buffer returns the target, that the next Read gives the right bytes, and that the server sees one request. A second case should pause the transfer, read part of the buffer and then hop forward, since that is where a hang would show. A third should cut the body off before the target and check that a ranged request follows. The existing test that expects -1 for a seek to 500000 probably starts near the beginning of the body, where that distance exceeds both limits.

@@ -1,8 +1,10 @@
 /*
  * Reads and seeks the body of an opened HttpFile through the current Transfer's buffer. When the
  * buffer is empty, Drive runs libcurl until data or the end arrives. m_position is the body offset
- * of transfer.head, and Seek uses it to move within the buffered window. A target outside that
- * window gets a new ranged transfer. Close releases the transfer and the multi handle.
+ * of transfer.head, and Seek uses it to move within the buffered window. For a target shortly
+ * past that window, Seek waits until the running transfer has delivered it. Any other target gets
+ * a new ranged transfer, except the end, which needs none. Close releases the transfer and the
+ * multi handle.
  */
 #include "HttpFile.h"
 #include "HttpFileSupport.h"
@@ -14,6 +16,25 @@
 {
 
 using namespace http_support;
+
+namespace
+{
+
+// A forward seek may land this far past the buffered bytes and still be served by the running
+// transfer: receiving so little usually costs less than a new request.
+constexpr size_t kWaitAheadBytes = 64 * 1024;
+
+// Whether to wait for a target `ahead` bytes past the position when `available` are buffered.
+bool WorthWaiting(int64_t ahead, size_t available)
+{
+  // OnWrite pauses at kPauseBytes unread bytes, so waiting for more might never end.
+  if (ahead <= 0 || ahead > static_cast<int64_t>(kPauseBytes))
+    return false;
+  const size_t wanted = static_cast<size_t>(ahead);
+  return wanted > available && wanted - available <= kWaitAheadBytes;
+}
+
+} // namespace
 
 ssize_t HttpFile::Read(void* buffer, size_t size)
 {
@@ -98,6 +119,21 @@
     return -1;
 
   Transfer& current = *m_transfer;
+  // The end is not waited for, since reading there needs no data.
+  const int64_t ahead = target - m_position;
+  if (target < m_length && !current.finished && WorthWaiting(ahead, current.Available()))
+  {
+    // ResumeIfDrained would leave the transfer paused while kResumeBytes or more are unread.
+    if (current.paused)
+    {
+      current.paused = false;
+      curl_easy_pause(current.easy, CURLPAUSE_CONT);
+    }
+    const size_t wanted = static_cast<size_t>(ahead);
+    if (!Drive([&] { return current.Available() >= wanted || current.finished; }))
+      return -1;
+  }
+  // The window is computed after the wait, since OnWrite may have moved head.
   // bufferStart is the body offset of buffer[0]. For example, m_position 1000, head 300 and 500
   // available give the window [700,1500], so target 900 sets head to 200.
   const int64_t bufferStart = m_position - static_cast<int64_t>(current.head);
@@ -123,6 +159,7 @@
     return target;
   }
 
+  // The target is behind the window or too far ahead, or the current transfer ended before it.
   // The current transfer stays until the new one has proven itself, so a failed seek
   // leaves the file readable where it was.
   std::unique_ptr<Transfer> next = StartTransfer(target);
